When one of the system comparison tests for the code-page and combining tables fails, the output often does not say where. A failed conversion names neither the byte nor the code page, a failed system call gives no reason, and a wrong pair count does not say which mark is off. Failures should identify the byte, pair or mark involved, so a broken table entry can be found directly.

The checks themselves are sound, but several of them say too little when they fail. In the byte loop, the two ASSERT_EQ calls on the returned lengths carry no message. They also end the test at once, so a failure shows that something returned 0 instead of 1 and leaves out the value of b and of p.codePage. If MultiByteToWideChar is the call that failed, the system's reason is lost as well. In the pair test, one counter runs over all eleven marks and is compared with a single sum, 127.

That sum is the weakest point. Suppose the acute table loses one letter: today the last check reports 126 against 127, and the reader has to work out which of eleven tables changed. If another table also gains a valid letter, the total is 127 again and the test passes. The comment above kMarks already lists a count for each table, in the same order as the marks, so I can put the mark, its name and its count together in one table and check the count at the end of each mark's loop. The first case then reports 17 against 18 with "acute", and the second fails for both tables. Eleven matching counts imply the old total, so dropping the separate sum loses no coverage, and the comment with the counts gives way to the data.

For the system calls, I read GetLastError into a local straight after the call, before any assertion runs. Calling it inside the streamed message would be shorter, but by then the test framework has already formatted its own text and could have overwritten the value. The error is only meaningful on failure, so I record 0 when the call succeeds. For MultiByteToWideChar that means any nonzero return, and for normalize a positive one. A result of 2 from normalize means that the pair did not compose, which is a mismatch and not a system error, and the message then shows error 0.

The comparison of the composed letter prints both values as unsigned long, hence in decimal, while its message gives the base and mark in hex. If the grave table gave c1 for A, today's output would be 192 against 193 next to "41 + 300". I add both letters in hex, so the message also reads "system c0 ours c1", which can be looked up directly. The error number is switched back to decimal with std::dec, because system error codes are usually listed that way.

A scoped trace in each loop would also give the context, but streamed messages are what the pair checks already use, so I keep to that form. The inputs and the expected conversions stay the same, and the skip for systems without NormalizeString is untouched. The one stricter expectation is the count per mark. It rests on the figures in the existing comment, which add up to the sum checked today.

@@ -18,8 +18,12 @@
         for (int b = 0x00; b <= 0xFF; b++) {
             char byte = (char)b;
             wchar_t ours = 0, system = 0;
-            ASSERT_EQ(BFEncodeAsUTF16(&byte, 1, p.encoding, &ours, 1, false), 1);
-            ASSERT_EQ(MultiByteToWideChar(p.codePage, 0, &byte, 1, &system, 1), 1);
+            ASSERT_EQ(BFEncodeAsUTF16(&byte, 1, p.encoding, &ours, 1, false), 1)
+                << "code page " << p.codePage << " byte " << b;
+            int written = MultiByteToWideChar(p.codePage, 0, &byte, 1, &system, 1);
+            DWORD error = written ? 0 : GetLastError();
+            ASSERT_EQ(written, 1) << "code page " << p.codePage << " byte " << b
+                                  << " system error " << error;
             if (p.codePage == 10000 && b == 0xBD) {
                 EXPECT_EQ(system, 0x2126);
                 EXPECT_EQ(ours, 0x03A9);
@@ -39,25 +43,31 @@
     if (!normalize)
         GTEST_SKIP() << "no canonical composition in this system";
     const int kComposed = 1;  // NormalizationC
-    // Pairs per table: grave 12, acute 18, circumflex 16, tilde 10, macron 12, breve 10,
-    // dot above 9, diaeresis 12, ring above 4, caron 16, cedilla 8.
-    const unsigned long kMarks[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306,
-                                    0x307, 0x308, 0x30A, 0x30C, 0x327};
-    int pairs = 0;
-    for (unsigned long mark : kMarks) {
+    // Each mark with the number of pairs its table holds.
+    const struct { unsigned long mark; const char* name; int pairs; } marks[] = {
+        {0x300, "grave", 12}, {0x301, "acute", 18}, {0x302, "circumflex", 16},
+        {0x303, "tilde", 10}, {0x304, "macron", 12}, {0x306, "breve", 10},
+        {0x307, "dot above", 9}, {0x308, "diaeresis", 12}, {0x30A, "ring above", 4},
+        {0x30C, "caron", 16}, {0x327, "cedilla", 8}};
+    for (const auto& m : marks) {
+        int pairs = 0;
         for (unsigned long base = 'A'; base <= 'z'; base++) {
-            unsigned long ours = BFCombineDiacritical(base, mark);
+            unsigned long ours = BFCombineDiacritical(base, m.mark);
             if (!ours)
                 continue;
             pairs++;
-            wchar_t in[2] = {(wchar_t)base, (wchar_t)mark};
+            wchar_t in[2] = {(wchar_t)base, (wchar_t)m.mark};
             wchar_t out[8] = {0};
             int n = normalize(kComposed, in, 2, out, 8);
-            EXPECT_EQ(n, 1) << std::hex << base << " + " << mark;
-            EXPECT_EQ((unsigned long)out[0], ours) << std::hex << base << " + " << mark;
+            DWORD error = n > 0 ? 0 : GetLastError();
+            EXPECT_EQ(n, 1) << std::hex << base << " + " << m.mark
+                            << " system error " << std::dec << error;
+            EXPECT_EQ((unsigned long)out[0], ours)
+                << std::hex << base << " + " << m.mark << " system "
+                << (unsigned long)out[0] << " ours " << ours;
         }
+        EXPECT_EQ(pairs, m.pairs) << m.name;
     }
-    EXPECT_EQ(pairs, 12 + 18 + 16 + 10 + 12 + 10 + 9 + 12 + 4 + 16 + 8);
 }
 
 }  // namespace
